On a terminal, the command-line conversion gives poor feedback. A single file shows nothing however long its decode takes, and in a run of several files the progress line stays still while a large picture is decoded. A name too long for the terminal wraps and leaves stale rows behind, and the closing count of files not converted can land on the end of the progress line. Show how far the current file has got, including for a single slow file, shorten long names to suit the terminal width, and keep messages on lines of their own. Redirected output must stay as it is.

The progress line is drawn once per file, at the moment the main loop reaches it. `Show` prints the position, the name and a rate, and after that nothing touches the line until the next file starts or something calls `Clear`. The loop then sits in `decoder.Take(i)`, which is where a large picture spends its time, so the line is frozen exactly when the user wants to know whether anything is happening.

A single file is worse off. `FOn` is set from `total > 1 && ::isatty(STDERR_FILENO)`, so with one file `Show` returns at once and the terminal stays blank. If `photo.jp2` has 20000 rows and 7400 of them are written after three seconds, the user sees nothing at present. With the new code the line reads `photo.jp2  37%`.

The data needed for this already exists. `TDecodeAhead` has a public `OnRows` callback, invoked on a worker after each band with the file's index, its rows written and its rows in all. It has to be set before the first `Advance` or `Take`. I therefore set it right after `SetPictureOptions`, and only when `progress.On()` says that stderr is a terminal, so a redirected run registers no callback.

The alternative is to poll from the main loop with `Ready(i)` and a sleep, redrawing between polls. That would add latency to every quick file and still give no row counts, only elapsed time. The callback gives the real figure and leaves the loop's order of work alone, so I prefer it.

The callback brings threads into a class that had none. Several workers may report at once while the main loop erases the line or prints a note, so `TProgressLine` gets a mutex that covers its state and its writes to stderr. Nothing inside that lock calls back into the decoder, so it cannot form a lock cycle with the decoder's own mutex.

Lifetime matters too. At present `progress` is declared after `decoder` and is therefore destroyed first, which would leave workers calling into a dead object. I move the declaration above the decoder. The decoder's destructor waits for its workers, so the line outlives every call made to it.

Files are decoded ahead, so most reports may concern files other than the one in use. `Rows` ignores any index but the one last given to `Show`. I considered storing the progress of every file, but the line describes one file, and a file that is partly done when its turn comes gets its percentage at its next band. A file that is finished by then is taken at once and needs no percentage.

Redrawing on every band would flood a terminal when the bands are small, so `Rows` draws at most once per 100 milliseconds, and only when the whole percentage has changed. A single file also waits one second from its `Show` before its line appears, so a quick conversion still prints no progress at all. In a longer run the line drawn at the start of each file keeps its present form, because `Show` draws without a percentage.

Wrapping is a separate defect of the same line. Take the file at index 3 of 10 after 1.5 seconds, with a 90-character ASCII name on an 80-column terminal. The counter takes 7 columns and the rate `  (2.0 files/s)` takes 15, so the line needs 112 columns and spills onto a second row. The carriage return and `\033[K` then clear only that second row, and the first one stays on screen. Under the new code the name gets 57 columns, three dots and its last 54 characters, and the line is 79 columns wide.

I keep the end of the name rather than its start, because the files of a series usually differ in their trailing number. `FitName` walks backwards and skips UTF-8 continuation bytes, so it does not split a valid multi-byte character. It counts every three- or four-byte character as two columns, which is sometimes too many but errs towards a shorter name. If the terminal reports no width, the name is left whole. A terminal too narrow for even the counter and the rate still wraps, and I accept that.

The replace question needs care, because a file whose output appeared after the run began may already be decoding when its turn comes. Erasing the line is not enough then, since the next band would draw over the question. `Hide` therefore erases the line and also stops drawing until the next `Show`. After a yes the loop calls `Show` again, so the percentage comes back for that file, and a single file's one-second wait restarts from the answer rather than from before the question.

Messages have the same need to own their line. The codec notes and the damaged code-stream warning are each a `Clear` followed by a separate `fprintf`. I put both through `Say`, which erases and prints under one lock and works whether or not stderr is a terminal. The text of these messages is unchanged. The failure handler uses `Hide`, because `reportFailure` belongs to the caller and may well write to stderr itself.

The closing count is an existing fault. With `--keep-going`, an early failure and a last file that succeeds, the loop ends with the line still shown, and `notConverted(failed)` prints straight after it. The terminal then shows something like `[10/10] j.jp2  (2.0 files/s)pelmora: 1 of 10 files not converted`. Calling `Hide` once the loop is over puts the count on a clean line.

A test would give stderr a pseudo-terminal. With its width set to 40 columns and two long names, no drawn line should pass 39 columns and each should contain the tail of its name. A run with `--keep-going`, one bad file and then a good one should have `\r\033[K` directly before the closing count. A quick single file should print no progress, and a run with stderr in a pipe should contain neither carriage returns nor escape codes. The percentage depends on timing, so a test should check it only on a decode that reliably takes more than a second.

@@ -4,7 +4,8 @@
  * error kept for its turn. A TDecodeAhead decoder works ahead of the main loop, which takes the
  * files strictly in order. At each turn the loop plans the output with TConversionRun, asks about
  * an existing output unless an answer for all is known, takes the decoded picture and commits it.
- * Failures go to reportFailure, or leave as EFileFailed when none is given.
+ * Failures go to reportFailure, or leave as EFileFailed when none is given. On a terminal a
+ * TProgressLine follows the file in use, fed with its rows by the decoder's workers.
  */
 #include "app/CommandLine.h"
 #include "platform/Check.h"
@@ -27,8 +28,10 @@
 #include <dirent.h>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <new>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -254,32 +257,114 @@
 
 namespace {
 
-// One updating line on a terminal: "[k/N] name  (x files/s)".
+// The width of the terminal on stderr in columns; 0 when it does not tell.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The name when it fits in the columns, else "..." and as much of its end as fits: the files of
+// a series differ in their last characters. Empty when not even the dots fit.
+std::string FitName(const std::string& name, size_t columns) {
+    size_t width = 0;
+    size_t from = name.size(); // where the end that fits beside the dots starts
+    for (size_t i = name.size(); i-- > 0;) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        // A UTF-8 character is counted at its first byte. Those of three and four bytes count as
+        // two columns, as the wide ones are among them; counting too many only cuts earlier.
+        if ((c & 0xC0) == 0x80) continue;
+        width += c >= 0xE0 ? 2 : 1;
+        if (width > columns) return columns < 3 ? std::string() : "..." + name.substr(from);
+        if (width + 3 <= columns) from = i;
+    }
+    return name;
+}
+
+// One updating line on a terminal: "[k/N] name  P%  (x files/s)", or "name  P%" when the run has
+// a single file. Show, Hide and Say are the main loop's; Rows is called on the decoder's workers.
 class TProgressLine {
 public:
-    // The line shows only for more than one file and only when stderr is a terminal, so piped or
-    // redirected output gets no carriage returns or escape codes.
+    // The line shows only when stderr is a terminal, so piped or redirected output gets no
+    // carriage returns or escape codes.
     explicit TProgressLine(size_t total)
-        : FOn(total > 1 && ::isatty(STDERR_FILENO)), FTotal(total),
+        : FOn(::isatty(STDERR_FILENO) != 0), FTotal(total),
           FStart(std::chrono::steady_clock::now()) {}
-    ~TProgressLine() { Clear(); }
-    void Show(size_t done, const std::string& name) {
+    ~TProgressLine() { Hide(); }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    bool On() const { return FOn; }
+    // The file at this index is the one in use now. Among several files it is named at once; a
+    // single file waits for Rows, so that a quick conversion prints nothing.
+    void Show(size_t file, const std::string& name) {
         if (!FOn) return;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
-        char rate[32] = "";
-        if (done > 0 && seconds > 0)
-            std::snprintf(rate, sizeof rate, "  (%.1f files/s)", double(done) / seconds);
-        // \r returns to the line's start and ESC [K erases what a longer earlier name left. done
-        // is the index of the file now starting, shown counting from 1, and the rate counts every
-        // file passed, skipped or failed ones included: index 3 of 10 after 1.5 seconds shows
-        // [4/10] at 2.0 files/s.
-        std::fprintf(stderr, "\r[%zu/%zu] %s%s\033[K", done + 1, FTotal, name.c_str(), rate);
+        const std::lock_guard<std::mutex> lock(FLock);
+        FFile = file;
+        FName = name;
+        FBegun = std::chrono::steady_clock::now();
+        FPercent = -1;
+        FActive = true;
+        if (FTotal > 1) Draw();
+    }
+    // A band of a file is written. Files decoded ahead report here too and are passed over.
+    void Rows(size_t file, int64_t done, int64_t total) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (!FActive || file != FFile || total <= 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (FTotal == 1 && now - FBegun < kSingleFileDelay) return;
+        if (now - FDrawn < kRedrawInterval) return;
+        const int percent = int(std::clamp<int64_t>(done * 100 / total, 0, 100));
+        if (percent == FPercent) return;
+        FPercent = percent;
+        Draw();
+    }
+    // Takes the line away until the next Show, whatever the workers report meanwhile: before a
+    // question, and before others write to stderr.
+    void Hide() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FActive = false;
+        Erase();
+    }
+    // A message about a file, on a line of its own; printed without a terminal too.
+    void Say(const std::string& path, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        Erase();
+        std::fprintf(stderr, "pelmora: %s: %s\n", path.c_str(), text.c_str());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSingleFileDelay{1000};
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+    // Draw and Erase are called with FLock held.
+    void Draw() {
+        FDrawn = std::chrono::steady_clock::now();
+        std::string head, tail;
+        if (FTotal > 1)
+            head = "[" + std::to_string(FFile + 1) + "/" + std::to_string(FTotal) + "] ";
+        if (FPercent >= 0) tail = "  " + std::to_string(FPercent) + "%";
+        // The rate counts every file passed, skipped or failed ones included: index 3 of 10 after
+        // 1.5 seconds shows [4/10] at 2.0 files/s.
+        const double seconds = std::chrono::duration<double>(FDrawn - FStart).count();
+        if (FFile > 0 && seconds > 0) {
+            char rate[32] = "";
+            std::snprintf(rate, sizeof rate, "  (%.1f files/s)", double(FFile) / seconds);
+            tail += rate;
+        }
+        // A line that wraps could not be erased whole, so the name gives way; the last column
+        // stays free, as some terminals wrap once it is written.
+        std::string name = FName;
+        if (const size_t columns = TerminalColumns(); columns > 0) {
+            const size_t used = head.size() + tail.size() + 1;
+            name = FitName(name, columns > used ? columns - used : 0);
+        }
+        // \r returns to the line's start and ESC [K erases what a longer earlier line left.
+        std::fprintf(stderr, "\r%s%s%s\033[K", head.c_str(), name.c_str(), tail.c_str());
         std::fflush(stderr);
         FShown = true;
     }
-    // Before anything else is written to stderr.
-    void Clear() {
+    void Erase() {
         if (!FShown) return;
         // Nothing ends the progress line, so other stderr text would continue after it; erasing it
         // first gives that text a clean line.
@@ -288,10 +373,16 @@
         FShown = false;
     }
 
-private:
-    bool FOn;
-    size_t FTotal;
-    std::chrono::steady_clock::time_point FStart;
+    const bool FOn;
+    const size_t FTotal;
+    const std::chrono::steady_clock::time_point FStart;
+    std::mutex FLock; // guards what follows, and the writing
+    size_t FFile = 0;
+    std::string FName;
+    std::chrono::steady_clock::time_point FBegun; // the last Show
+    std::chrono::steady_clock::time_point FDrawn;
+    int FPercent = -1;    // of the file in use; -1 before its first drawn band
+    bool FActive = false; // between a Show and the next Hide
     bool FShown = false;
 };
 
@@ -459,12 +550,18 @@
         outputs.push_back(item.error.empty() ? BmpFileName(item.path, item.folder) : std::string());
     }
 
+    // Declared before the decoder, whose workers call it until the decoder is destroyed.
+    TProgressLine progress(sources.size());
     // hardware_concurrency may return 0, so at least one is used; -j and --memory override the
     // core count and DefaultDecodeBudget.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     TDecodeAhead decoder(sources, outputs, options.Jobs > 0 ? options.Jobs : cores,
                          options.Memory > 0 ? options.Memory : DefaultDecodeBudget());
     decoder.SetPictureOptions(options.Picture);
+    if (progress.On())
+        decoder.OnRows = [&progress](size_t file, int64_t done, int64_t total) {
+            progress.Rows(file, done, total);
+        };
     std::optional<TAnswer> answerAll = options.Answer;
     // Files whose output is there already wait for their answer before decoding,
     // and so do those that share an output name with an earlier file.
@@ -486,7 +583,6 @@
     }
 
     TConversionRun run;
-    TProgressLine progress(sources.size());
     int exitCode = 0;
     size_t failed = 0;
     // Without --keep-going the first failure ends the run; the files after it
@@ -514,7 +610,9 @@
                 // get their own check at their turn.
                 TAnswer answer = answerAll.value_or(TAnswer::No);
                 if (!answerAll) {
-                    progress.Clear();
+                    // This file may be decoding already, when its output appeared after the run
+                    // began; its rows must not be drawn over the question.
+                    progress.Hide();
                     answer = AskYesNoAll(ReplaceQuestion(plan.Output), kReplaceCaption);
                     if (answer == TAnswer::YesToAll || answer == TAnswer::NoToAll)
                         answerAll = answer;
@@ -529,22 +627,19 @@
                     decoder.Drop(i);
                     continue;
                 }
+                // A question has taken the line away; the decode that follows shows again.
+                progress.Show(i, NamePart(path));
             }
             TConvertedFile converted = decoder.Take(i);
             // Notes are printed before the failure check, so they show even for a file that then
             // fails.
-            if (!converted.Notes.empty()) progress.Clear();
-            for (const std::string& note : converted.Notes)
-                std::fprintf(stderr, "pelmora: %s: %s\n", path.c_str(), note.c_str());
+            for (const std::string& note : converted.Notes) progress.Say(path, note);
             if (!converted.Ok()) throw EFileFailed(path, converted.Error);
             // An incomplete picture is still committed, with its undecoded parts black; it sets
             // the exit code to 1 but is not counted as failed.
             if (!converted.Complete) {
-                progress.Clear();
-                std::fprintf(stderr,
-                             "pelmora: %s: the code-stream is damaged or cut short; the parts that "
-                             "could not be decoded are black\n",
-                             path.c_str());
+                progress.Say(path, "the code-stream is damaged or cut short; the parts that could "
+                                   "not be decoded are black");
                 exitCode = 1;
             }
             try {
@@ -555,7 +650,8 @@
                 throw EFileFailed(path, e.what());
             }
         } catch (const EFileFailed& e) {
-            progress.Clear();
+            // reportFailure may write to stderr itself, so the line stays away until the next file.
+            progress.Hide();
             ++failed;
             if (!options.KeepGoing) {
                 // Said before the decodes still running are waited for.
@@ -574,6 +670,8 @@
             reportFailure(e.Path, e.Message);
         }
     }
+    // The last file's line is still there; the count below needs a line of its own.
+    progress.Hide();
     // Skipped files, kept outputs and repeats are not failures, so exitCode alone decides: 1 after
     // an incomplete picture or an Unasked answer, otherwise 0.
     if (failed == 0) return exitCode;
